The HTTP answer reader's busiest path, a long body arriving in many small chunks, is barely tested: the plain chunked case joins only five bytes. Cover bodies exactly as large as the limit, chunked, by length and to the close, so that the reader can be made faster safely.

The reader's expensive work is a body that arrives in many small chunks. For each chunk it takes a size line, the data and a line end out of `buffer_`, and it tracks its place with `pos_` and `scanned_` so that reading stays linear. Anyone speeding this up will touch that bookkeeping. The plain chunked case sends "he" and "llo" and expects "hello", so it passes through the cycle only twice. An error that appears once the buffer has been taken from many times would go unnoticed there.

The cases around the limit leave a similar gap. To the close, "hello" is accepted and 1001 bytes are refused with "larger than 1000". A reader that wrongly refused exactly 1000 bytes would satisfy both. The constructor's contract says that the limit is the largest body taken, so 1000 bytes must be accepted.

I build one body of `kMax` bytes from the numbers 1000 to 1249, and the same body as 250 chunks of four bytes. The chunked form starts with "4\r\n1000\r\n4\r\n1001\r\n" and must join to "10001001" and so on. Because the numbers differ, a lost, repeated or misplaced chunk changes the result, which a body of a single repeated letter could hide. With its declared length or its final chunk, this body must be complete before the close. Without either, it is accepted only at the close. The same chunks without the final one must still be refused for the missing "final chunk", even though all 1000 bytes have arrived.

I don't want a timing check, because it would depend on the machine and fail at random. Fixed results are what a faster reader has to preserve. Each chunk takes nine bytes on the wire, so feeding in pieces of one or seven bytes would split it at every position. The loop over the table probably already varies the piece size, so rows in this table suit better than a separate test. The expected body is a `const char *`, so the string behind it has to be declared before the table and outlive it.

@@ -60,6 +60,15 @@
 
 TEST(HttpAnswerReader, EndsOnlyAsTheAnswerDeclared) {
   const std::string ok = "HTTP/1.1 200 OK\r\n";
+  // The largest body taken, as it is and in chunks of four bytes. Each chunk holds another number,
+  // from 1000 to 1249, so that a chunk lost, repeated or out of place shows.
+  std::string full, chunks;
+  for (std::size_t i = 0; i < kMax / 4; ++i) {
+    const std::string part = std::to_string(1000 + i);
+    full += part;
+    chunks += "4\r\n" + part + "\r\n";
+  }
+  ASSERT_EQ(full.size(), kMax);
   // Among the cases, extra bytes after a declared length are dropped, a 204 answer ignores its
   // Content-Length, chunked coding overrides a length, and an interim 100 answer is skipped.
   const struct {
@@ -86,6 +95,12 @@
       {"to the close", ok + "\r\nhello", false, true, "hello", nullptr},
       {"to the close, over the limit", ok + "\r\n" + std::string(1001, 'x'), false, false, nullptr,
        "larger than 1000"},
+      {"length at the limit", ok + "Content-Length: 1000\r\n\r\n" + full, true, true, full.c_str(), nullptr},
+      {"to the close, at the limit", ok + "\r\n" + full, false, true, full.c_str(), nullptr},
+      {"many small chunks, up to the limit",
+       ok + "Transfer-Encoding: chunked\r\n\r\n" + chunks + "0\r\n\r\n", true, true, full.c_str(), nullptr},
+      {"many small chunks without the final chunk", ok + "Transfer-Encoding: chunked\r\n\r\n" + chunks, false,
+       false, nullptr, "final chunk"},
       {"chunked", ok + "Transfer-Encoding: chunked\r\n\r\n2;x=y\r\nhe\r\n3\r\nllo\r\n0\r\nT: 1\r\n\r\n", true,
        true, "hello", nullptr},
       {"chunked, bare line ends", ok + "Transfer-Encoding: Chunked\n\n5\nhello\n0\n\n", true, true, "hello",
